When a pass of the defects bench goes wrong, the program still ends with a ratio beside "target <= 2", as if the figure could be trusted. A plain loop that stops early in a sheet never says which one, a pair that did not run prints 0.00, and a failed preparation gives the same sentence whatever broke. Make the program say what failed: the sheet, folder or copy, and the rows read or written against those expected. The closing lines should mark a ratio with failed passes as not valid, and a pair without passes as not run. Leave good runs' closing lines and the exit status alone.

This program exists to print two ratios, and a ratio is worth something only if both sides did their whole work. At present nothing connects the two. `Defectos` and `Cumplimiento` write a line to stderr when their result is bad, and then the closing `printf` calls report `MedianaPar` with "(target <= 2)" whatever happened before. A report that fails early is also likely to be fast, so a broken run tends to look like a very good one.

The plain side is worse, because it is the denominator and its loop checks nothing. `Plano` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the sheet. `SQLITE_DONE`, a corrupt page and a statement that was never prepared all end the loop in the same way. `FilasDelDia` prints SQLite's message when the prepare fails, but not the path, and with 200 sheets that message alone does not tell me where to look.

An example with the default of 2000 rows: the scope is 50 products on 4 machines, so 200 sheets and 400,000 rows. If one sheet cannot be opened, the present `Plano` sums 398,000 rows and returns normally, and the ratio is computed from a short denominator. With the new lines the pass reports 398000 rows of 400000, says that 1 of 200 sheets could not be read to the end, and gives that sheet's path with the text of `sqlite3_errmsg`. The pass then counts as failed for its pair.

I keep the tally per pair and not in one global counter, because `Plano` serves both pairs and a failure during the compliance pair should not discredit the defects figure. So `ParMedido` holds the pair's name, the passes that ran and the passes that failed, and `Plano` takes the pair it runs for. The registration wraps it in a small lambda, since `Lados` wants a callable without arguments. The name used for `RegistraPar` and for `MedianaPar` now comes from the same field, so the two cannot drift apart.

The tally counts the passes of either side, including the untimed warm-up that `RegistraPar` runs when its last argument is true. With 5 iterations that makes 6 passes per side and 12 per pair. If the defects report is never written, today the closing line shows only its ratio and "(target <= 2)". Under the new lines the same ratio is followed by ", not valid: 6 of 12 passes failed". I count the warm-up on purpose: a failure there is as suspicious as one in a timed pass.

I considered throwing away the ratios of failed pairs so that the median would cover only good ones. That would mean changing the shared helper behind `RegistraPar`, which other bench programs probably use, and it would hide the problem behind a plausible number. Printing the figure and saying that it is not valid keeps the evidence and stays within this program.

A pair that did not run has its own trap. `MedianaPar` gives 0 for it, so choosing only one benchmark through a Google Benchmark filter prints 0.00 beside the target for the other, which reads like a perfect score. `ImprimeRazon` prints "not run" when the pair has no passes. For a pair whose passes all succeed, the closing line keeps exactly its present wording.

For the compliance side the present condition is right, but its message is thin. It prints only `r.filas`, so a reader has to work out that 50 * 4 * 3 = 600 was wanted, and when `r.ok` is false with a full count the line looks like a success. The new message gives the rows written, the rows expected, whether table C was filled, and whether a format of the scope had characteristics. The last two come from `ok` and `algunFormato` of `ResultadoCumplimiento`.

On the defects side `ResultadoReporte` also carries `algunFormato`, which `Defectos` ignores today. A report file can be written with only its head if no format in the scope had characteristics, and then the pass timed almost nothing. I treat that as a failed pass with its own message. This relies on `DefectProc` filling the field as its declaration describes, which is probably so but should be checked once with a normal run.

The preparation needs similar care. `PreparaAmbito` ignores the result of `mkpath` and returns false without a word when the copy of a sheet fails, and `main` then says that the sample installation could not be made, although the installation was fine. I report the folder, or the two paths with the `QFile` error string, at the point of failure. For that the copy goes through a `QFile` object, since the static call gives no reason. `main` tests the two steps apart, so a failed scope gets its own sentence, and both still return 1.

`CopiaFilas` can also copy nothing. If the condition on `tabla` matches no row, the loop body never runs, and the scope silently lacks a set-up or history row that the reports look for. I only warn there and do not fail, because I cannot be sure that every one of those tables must have a matching row for the figures to make sense. Most of the copies repeat the same condition for each of the 50 products, so `gSinFilas` remembers what has been named and each condition is mentioned once.

Volume and cost matter in `Plano` as well, because it is timed. The extra work on a good pass is one integer increment per row and a few comparisons, small beside a `sqlite3_step`. On a bad pass I keep only the first sheet's message and a count, so a missing `DIMEN` folder does not add another 200 lines to those that `FilasDelDia` prints in each pass. The message is taken before `sqlite3_finalize` and `sqlite3_close`, while the handle still belongs to the failed read.

The expected row count relies on every row of a sheet falling inside the queried day. `PreparaInforme` spreads the rows over the first nine tenths of that day and `PreparaAmbito` copies the file unchanged, so the rows per sheet times the number of sheets is the right total. I store the argument in `gFilas` once the sheet has been made, before any copy.

The exit status stays 0 after a run with failed passes, because a script may rely on it and the aim here is to be told, not to gate. To check the change, a normal run should end with the same two closing lines as before, apart from the figures. Deleting one copied sheet before the benchmarks start should name its path and mark both pairs as not valid, and a filter for "defects" should leave the compliance line at "not run".

@@ -26,6 +26,20 @@
 
 QStringList gHojas;
 QStringList gProductos, gMaquinas;
+qint64 gFilas = 0;      // the rows of each sheet, all of the day
+QStringList gSinFilas;  // the copies that found no row, named once each
+
+// A timed pair and its passes of either side, the untimed first ones
+// included: those run and those that did not do their whole work, which
+// make the pair's ratio worthless.
+struct ParMedido {
+    const char* nombre;
+    int pasadas = 0;
+    int fallidas = 0;
+};
+
+ParMedido gParDefectos{"defects"};
+ParMedido gParCumplimiento{"compliance"};
 
 QString Clave(const char* prefijo, int i) { return QLatin1String(prefijo) + vt::vb::Format(i, QStringLiteral("00")); }
 
@@ -43,6 +57,12 @@
     }
     const QString sql = QStringLiteral("Insert into ") + tabla + QStringLiteral(" (") + columnas.join(u',')
                         + QStringLiteral(") values (") + marcas.join(u',') + u')';
+    // The same condition comes back for every product: it is named once.
+    const QString origen = tabla + QStringLiteral(" where ") + donde;
+    if (rs.Eof() && !gSinFilas.contains(origen)) {
+        gSinFilas << origen;
+        std::fprintf(stderr, "the scope lacks rows: none found in %s\n", qPrintable(origen));
+    }
     for (; !rs.Eof(); rs.MoveNext()) {
         QVariantList v;
         for (int i = 0; i < rs.FieldCount(); ++i)
@@ -81,10 +101,17 @@
             CopiaFilas(con, QStringLiteral("PXM"), QStringLiteral("PXMPRODU='EJE-100' and PXMMAQUI='TORNO1'"),
                        {{QStringLiteral("PXMPRODU"), clave}, {QStringLiteral("PXMMAQUI"), m}});
             const QString carpeta = g.CarpetaHojas + QStringLiteral("DIMEN/") + m + u'/';
-            QDir().mkpath(carpeta);
+            if (!QDir().mkpath(carpeta)) {
+                std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(carpeta));
+                return false;
+            }
             const QString destino = carpeta + clave + QStringLiteral(".mdb");
-            if (!QFile::copy(hoja, destino))
+            QFile origen(hoja);
+            if (!origen.copy(destino)) {
+                std::fprintf(stderr, "%s could not be copied to %s: %s\n", qPrintable(hoja), qPrintable(destino),
+                             qPrintable(origen.errorString()));
                 return false;
+            }
             gHojas << destino;
         }
     }
@@ -104,8 +131,13 @@
 void Defectos()
 {
     const vt::ResultadoReporte r = vt::DefectProc(Contexto());
+    ++gParDefectos.pasadas;
     if (!r.escrito)
         std::fprintf(stderr, "the defects report was not written: %s\n", qPrintable(r.error));
+    else if (!r.algunFormato)
+        std::fprintf(stderr, "the defects report is empty: no format of the scope has characteristics\n");
+    if (!r.escrito || !r.algunFormato)
+        ++gParDefectos.fallidas;
     QFile::remove(r.ruta);
 }
 
@@ -120,27 +152,64 @@
     p.maquinas = c.maquinas;
     p.productos = c.productos;
     const vt::cumplimiento::ResultadoCumplimiento r = vt::cumplimiento::HabiliProc(p);
-    if (!r.ok || r.filas != kProductos * kMaquinas * 3)
-        std::fprintf(stderr, "the compliance run wrote %d rows\n", r.filas);
+    constexpr int esperadas = kProductos * kMaquinas * 3;
+    ++gParCumplimiento.pasadas;
+    if (!r.ok || r.filas != esperadas) {
+        ++gParCumplimiento.fallidas;
+        std::fprintf(stderr, "the compliance run wrote %d rows of %d (table C %s, %s with characteristics)\n", r.filas,
+                     esperadas, r.ok ? "filled" : "not filled", r.algunFormato ? "a format" : "no format");
+    }
 }
 
 // The plain program: every sheet opened, its rows of the day read with
-// every column the reports read, the numbers summed.
-void Plano()
+// every column the reports read, the numbers summed. The pass counts for
+// `par`, as failed when a sheet is not read to its end or rows are missing.
+void Plano(ParMedido& par)
 {
     double suma = 0;
+    qint64 filas = 0;
+    int malas = 0;
+    QString primera;  // the first sheet not read to its end, and why
     for (const QString& h : gHojas) {
         sqlite3* db = nullptr;
         sqlite3_stmt* st = vt::bench::FilasDelDia(h, "N, Fecha, Turno, Operador, Bitacora, Flags, DIAM, LONG, RUGOS, ACABADO", &db);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int k = 6; k < 9; ++k)
                 suma += sqlite3_column_double(st, k);
             suma += double(sqlite3_column_bytes(st, 4) + sqlite3_column_bytes(st, 9));
+            ++filas;
         }
+        if (rc != SQLITE_DONE && ++malas == 1)
+            primera = h + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
     benchmark::DoNotOptimize(suma);
+    ++par.pasadas;
+    const qint64 esperadas = gFilas * gHojas.size();
+    if (malas > 0 || filas != esperadas) {
+        ++par.fallidas;
+        std::fprintf(stderr, "the plain loop of %s read %lld rows of %lld\n", par.nombre,
+                     static_cast<long long>(filas), static_cast<long long>(esperadas));
+        if (malas > 0)
+            std::fprintf(stderr, "%d of %d sheets could not be read to the end, the first %s\n", malas,
+                         int(gHojas.size()), qPrintable(primera));
+    }
+}
+
+// Ends a closing line with the pair's ratio, and says when it is none to
+// go by: the pair did not run, or some of its passes failed.
+void ImprimeRazon(const ParMedido& par)
+{
+    if (par.pasadas == 0) {
+        std::printf("not run\n");
+        return;
+    }
+    std::printf("%.2f (target <= 2)", vt::bench::MedianaPar(par.nombre));
+    if (par.fallidas > 0)
+        std::printf(", not valid: %d of %d passes failed", par.fallidas, par.pasadas);
+    std::printf("\n");
 }
 
 } // namespace
@@ -151,21 +220,30 @@
     const qint64 filas = vt::bench::TotalDeArgumentos(argc, argv, 2000);
     QTemporaryDir dir;
     QString hoja;
-    if (!vt::bench::PreparaInforme(dir, filas, &hoja) || !PreparaAmbito(hoja)) {
+    if (!vt::bench::PreparaInforme(dir, filas, &hoja)) {
         std::fprintf(stderr, "the sample installation could not be made\n");
         return 1;
     }
+    gFilas = filas;
+    if (!PreparaAmbito(hoja)) {
+        std::fprintf(stderr, "the scope of %d products x %d machines could not be made\n", kProductos, kMaquinas);
+        return 1;
+    }
     vt::Globales().CadenaTrabajo = vt::ConnStr(vt::Globales().RutaApp + QStringLiteral("VLTRWORK.MDB"));
-    vt::bench::RegistraPar("defects", [] { return vt::bench::Lados{{}, Defectos, {}, Plano}; }, 5, true);
-    vt::bench::RegistraPar("compliance", [] { return vt::bench::Lados{{}, Cumplimiento, {}, Plano}; }, 5, true);
+    vt::bench::RegistraPar(gParDefectos.nombre, [] {
+        return vt::bench::Lados{{}, Defectos, {}, [] { Plano(gParDefectos); }};
+    }, 5, true);
+    vt::bench::RegistraPar(gParCumplimiento.nombre, [] {
+        return vt::bench::Lados{{}, Cumplimiento, {}, [] { Plano(gParCumplimiento); }};
+    }, 5, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\ndefects report over %d products x %d machines (%d sheets of %lld rows) / a plain SQLite loop "
-                "reading the same sheets: %.2f (target <= 2)\n",
-                kProductos, kMaquinas, kProductos * kMaquinas, static_cast<long long>(filas),
-                vt::bench::MedianaPar("defects"));
-    std::printf("compliance computation over the same sheets / the same plain loop: %.2f (target <= 2)\n",
-                vt::bench::MedianaPar("compliance"));
+                "reading the same sheets: ",
+                kProductos, kMaquinas, kProductos * kMaquinas, static_cast<long long>(filas));
+    ImprimeRazon(gParDefectos);
+    std::printf("compliance computation over the same sheets / the same plain loop: ");
+    ImprimeRazon(gParCumplimiento);
     return 0;
 }
